The lua command runs exactly one filter script per call. To put two filters on one picture, a user has to save the first result and load it again, which drops the alpha in formats without it and re-encodes lossy ones. Let one call run several scripts in order, each working on the layer the previous one left, with further scripts named by `--then SCRIPT`. Each script needs its own slider, style and flag values, given by the options that follow it. The closing report should name the scripts in running order. Calls with a single script must behave as they do today.

The command today holds one script name and one set of parameters. `LuaOptions` carries `script` next to `sliders`, `styles` and `flags`, and `runLua` makes a single `PLR_LuaFilterRun` call with them. Nothing in the options can express a second script, so a user who wants a blur followed by a colour filter has to start the program twice and pass the picture through a file in between.

That intermediate file is the real cost. `savePicture` picks the format from the extension, and formats without alpha drop it, so a layer with transparency can lose it between two filters. A lossy format such as JPEG also adds its own loss at each step. The engine already has the layer in memory after the first script, so going through a file is an artefact of the command's options and nothing the filters need.

The parameters belong to a script, so the clean model is a list of stages, each with a script name and its own six sliders, two styles and six flags. `LuaOptions` then keeps only what belongs to the whole run: the input, the output, the start directory and the stages. The list starts with one stage, which stands for the SCRIPT argument, so a call that names a single script is simply a list of length one.

For the command line I choose `--then SCRIPT`, which opens a new stage. A parameter option applies to the stage opened most recently, which is `o.stages.back()`. I considered taking more positional arguments instead, but the parser assigns positionals by count to SCRIPT, IN and OUT, and a fourth name would make it unclear which of them is the output. I also considered numbered options for the second script, but they would multiply the option names and fix the number of scripts in advance. Today `--then` falls through to the unknown option error, so giving it a meaning breaks no call that works now.

One detail in the parser needs care. The `positional` array holds pointers, and the first of them points to `o.script`. If I pointed it at the first stage's script instead, a `--then` placed before SCRIPT could make the vector reallocate and leave that pointer dangling. So the parser collects SCRIPT in a local string and stores it in the first stage once all three positionals are known to be present. The `target` pointer has no such problem, because it is taken afresh for each argument and is not used after a new stage is added.

Take `a.lua in.png out.png --p1 30 --then b.lua --p1 5`. Under the present lines `--p1 30` sets `sliders[0]` to 30, and then the parser stops at `--then` with "unknown option '--then'" and the command returns 2. Under the new lines the first stage is `a.lua` with its first slider at 30, and the second is `b.lua` with its first slider at 5. Every other value in both stages is zero. If the picture is 640x480 and both names are files as given, the report reads "lua: a.lua, b.lua on 640x480 -> out.png".

Now take `a.lua in.png out.png --p1 30`. Both the present and the new lines run `a.lua` with 30 in the first slider and zeros elsewhere, and the report names just `a.lua`, since the separator is only added between names. A repeated option within one stage still means that the last value wins, because the target is overwritten as before. Options written before SCRIPT also keep working, since the first stage exists from the start.

The value after `--then` deserves its own check. Without one, `--then --p1 5` would take `--p1` as a script name and then complain about something unrelated. The positional branch already refuses empty names and names that start with a dash, so I apply the same rule here and answer "--then needs a script name". When `--then` is the last argument, the existing check for a missing value already gives "--then needs a value". A script whose name really starts with a dash can still be given with a path in front of it.

In the run itself, I take and free the source and destination buffers around each script instead of once around the whole list. The current code reads the filtered layer only after both buffers are freed, so the sequence of allocating, running and freeing is known to leave the result in the layer. The allocation may well be what fills the source buffer from the current layer; if so, one shared allocation would let the second script read the unfiltered picture. Repeating the full sequence avoids depending on that, and it is probably what a windowed host does when a user applies two filters in a row. The cost is one extra pair of allocations per script, which is small next to a filter run.

The start directory is still set once, before the first script, because it belongs to the whole run. A script that records a paint script writes to a fixed path under that directory, so if two scripts in one call both record, the later one probably replaces the earlier file. Two separate calls with the same start directory behave the same way, so I leave it alone.

Script errors need a word as well. The present code ignores whatever `PLR_LuaFilterRun` gives back, and the engine reports errors on standard error. I keep that, so a failing script does not stop the scripts after it, and the command still writes the layer. Stopping early would need a dependable status from the engine, which still has to be checked, and it would raise the question of whether a single failing script should change its exit code too. That is a separate decision.

Each script name goes through `findDataFile` with the "lua" folder, so a shipped filter can be named bare after `--then` just as it can be for SCRIPT. All names are resolved before the picture is loaded, in the same position as today, and the report is built from the resolved names. The comment at the top of the source has to describe the option. The synopsis in the command table does not mention `--then` yet and should follow separately.

A test should run two scripts in one call and compare the result with two calls that go through a lossless file with alpha, such as PNG, using opaque pixels so that the file format cannot influence the outcome. It should use two filters whose order matters and give both a different `--p1`, so that a mix-up of stages shows. Parser cases should cover `--then` before the positionals, as the last argument, and followed by an option. A single-script call should keep its output picture and its report line.

@@ -6,12 +6,17 @@
 // under the start directory (--start-dir, default the current directory).
 // A bare script name that is no file here names one of the shipped filters
 // (share/paloran/lua).
+// Further scripts, each given as --then SCRIPT, run in order over the layer the
+// script before them left. The --pN, --styleN and --flagN options belong to the
+// script of the last --then before them, or to the first script when there is
+// none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "data_files.h"
@@ -20,11 +25,18 @@
 namespace plr::host {
 namespace {
 
-struct LuaOptions {
-    std::string script, input, output, startDir;
+// One script of the run with its own parameters.
+struct LuaStage {
+    std::string script;
     std::int32_t sliders[6] = {};
     std::int32_t styles[2] = {};
     std::int32_t flags[6] = {};
+};
+
+struct LuaOptions {
+    std::string input, output, startDir;
+    // In running order; the first is SCRIPT, each --then adds one.
+    std::vector<LuaStage> stages = std::vector<LuaStage>(1);
 };
 
 // "--p3" and the like: the index (1-based) after `prefix` when it is 1..count.
@@ -43,22 +55,37 @@
     return true;
 }
 
+// The parameter of `stage` that option `a` sets ("--p3": its third slider);
+// null when `a` is no parameter option.
+std::int32_t* stageParameter(const std::string& a, LuaStage& stage) {
+    if (int k = optionIndex(a, "--p", 6)) return &stage.sliders[k - 1];
+    if (int k = optionIndex(a, "--style", 2)) return &stage.styles[k - 1];
+    if (int k = optionIndex(a, "--flag", 6)) return &stage.flags[k - 1];
+    return nullptr;
+}
+
 bool parseLuaOptions(int argc, char** argv, LuaOptions& o, std::string& error) {
-    std::string* positional[] = {&o.script, &o.input, &o.output};
+    // Kept apart from o.stages, whose elements move when a --then adds one.
+    std::string script;
+    std::string* positional[] = {&script, &o.input, &o.output};
     int given = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        std::int32_t* target = nullptr;
-        if (int k = optionIndex(a, "--p", 6)) target = &o.sliders[k - 1];
-        else if (int k = optionIndex(a, "--style", 2)) target = &o.styles[k - 1];
-        else if (int k = optionIndex(a, "--flag", 6)) target = &o.flags[k - 1];
-        if (target || a == "--start-dir") {
+        std::int32_t* target = stageParameter(a, o.stages.back());
+        if (target || a == "--then" || a == "--start-dir") {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
             const char* v = argv[++i];
-            if (!target) {
+            if (a == "--then") {
+                if (!*v || *v == '-') {
+                    error = a + " needs a script name";
+                    return false;
+                }
+                o.stages.emplace_back();
+                o.stages.back().script = v;
+            } else if (!target) {
                 o.startDir = v;
             } else if (!parseWhole(v, *target)) {
                 error = a + " takes a whole number";
@@ -75,6 +102,7 @@
         error = "lua needs SCRIPT IN OUT";
         return false;
     }
+    o.stages.front().script = script;
     return true;
 }
 
@@ -97,7 +125,12 @@
         std::fprintf(stderr, "paloran: %s\n", error.c_str());
         return 2;
     }
-    o.script = findDataFile(o.script, "lua");
+    std::string names;  // as the closing report lists them
+    for (LuaStage& s : o.stages) {
+        s.script = findDataFile(s.script, "lua");
+        if (!names.empty()) names += ", ";
+        names += s.script;
+    }
     Picture picture;
     if (!loadPicture(o.input, picture, error) || !openPictureAsPage(picture, error)) {
         std::fprintf(stderr, "paloran: %s\n", error.c_str());
@@ -105,13 +138,17 @@
     }
     const std::string startDir = startDirectory(o.startDir);
     PLR_SetStartDir(startDir.c_str());
-    PLR_IPLAllocSrcBuffer32();
-    PLR_IPLAllocDstBuffer32();
-    PLR_LuaFilterRun(o.script.c_str(), o.sliders[0], o.sliders[1], o.sliders[2], o.sliders[3], o.sliders[4],
-                     o.sliders[5], o.styles[0], o.styles[1], o.flags[0], o.flags[1], o.flags[2], o.flags[3], o.flags[4],
-                     o.flags[5]);
-    PLR_IPLFreeSrcBuffer32();
-    PLR_IPLFreeDstBuffer32();
+    // The buffers are taken anew for each script, so that it starts from the
+    // layer as the script before it left it.
+    for (const LuaStage& s : o.stages) {
+        PLR_IPLAllocSrcBuffer32();
+        PLR_IPLAllocDstBuffer32();
+        PLR_LuaFilterRun(s.script.c_str(), s.sliders[0], s.sliders[1], s.sliders[2], s.sliders[3], s.sliders[4],
+                         s.sliders[5], s.styles[0], s.styles[1], s.flags[0], s.flags[1], s.flags[2], s.flags[3],
+                         s.flags[4], s.flags[5]);
+        PLR_IPLFreeSrcBuffer32();
+        PLR_IPLFreeDstBuffer32();
+    }
     const bool ok = pageLayerAsPicture(picture.width, picture.height, picture, error) &&
                     savePicture(o.output, picture, error);
     PLR_DeleteImage();
@@ -119,7 +156,7 @@
         std::fprintf(stderr, "paloran: %s\n", error.c_str());
         return 1;
     }
-    std::printf("lua: %s on %dx%d -> %s\n", o.script.c_str(), picture.width, picture.height, o.output.c_str());
+    std::printf("lua: %s on %dx%d -> %s\n", names.c_str(), picture.width, picture.height, o.output.c_str());
     return 0;
 }
 
